A settings row keeps its text and its control side by side at every width, so the row can never become narrower than the text's minimum width, the 52-point gap and the control's minimum width together. With a long translated title or larger text, that pushes the card wider than the pane. When a row is too narrow for both, the control should sit under the text, at the leading edge, and the row should grow taller to hold it. Rows that are wide enough should look as they do today, including in right-to-left layouts.

The row is a plain `QHBoxLayout` with the text column, a fixed spacing of 16 + 20 + 16, and the control centred vertically. A horizontal box layout reports the sum of its items' minimum widths as its own minimum. The subtitle adds nothing to that sum, because its horizontal size policy is `QSizePolicy::Ignored`. The title does add to it, since it is probably a label that does not wrap. The sum therefore comes to the title, 52 points and the control, and no parent can lay the row out narrower than that.

This matters because neither the title nor the text size is fixed. `SettingsView.cpp` passes translated titles and a `scale` to `row`, and that scale probably comes from the larger-text setting. The 52 points stay the same whatever happens to the text. In a narrow pane the card is then either cut off or forces the pane wider, although there is plenty of room below the text for a switch or a button.

Letting the title wrap would be the smallest remedy, but a wrapped title still has to share the line with the control and the whole gap, so a wide button would leave it a thin column. Switching the direction of the box layout from a resize handler would not work either. The layout would go on reporting its side-by-side minimum, so the row would never be made narrow enough to trigger the switch. The decision has to be made where the minimum size and the height for a given width are reported, which is the layout itself.

I therefore derive a small `RowLayout` from `QHBoxLayout` and let the base class handle the side-by-side case. `stacks` compares the offered width with the base class's `minimumSize().width()`, margins included, and is true only when the offered width is strictly smaller. At that minimum and above it, `setGeometry` goes straight to the base class, so the control's position, its vertical centring and the mirroring for right-to-left languages come from the same code as now. Writing a complete `QLayout` would mean reproducing all of that, plus the ownership of the items.

Suppose the text column has a minimum width of 180 and a height of 20, and the control is 120 by 30. Under the present lines the row's minimum width is 180 + 52 + 120 = 352, and it is 30 + 16 = 46 high. If the pane offers 300, the row still claims 352. Under the new lines the minimum width is the larger of 180 and 120, so 180. At 300 the text gets the full 300, the control sits 8 points below it, and the height is 8 + 20 + 8 + 30 + 8 = 74. At 352 the row is side by side and 46 high, as it is now.

The height has to follow the width, otherwise the stacked control would be cut off. `hasHeightForWidth` therefore returns true even when the text has no wrapping label in view. In the side-by-side case `heightForWidth` asks the base class whether it has a height for that width and falls back to the height of its size hint when it does not. The stacked height and the stacked geometry both come from `controlBelow`, so the space reserved and the place where the control ends up cannot drift apart.

A few cases need care. A hidden control has an empty layout item, so the gap of 8 is dropped and no blank strip appears under the text. If the control is wider than the stacked row, `qMin` limits it to the row's inner width. If the control has been taken out of the layout, `count()` is no longer 3, and the class behaves like the plain box layout. In right-to-left layouts the stacked control goes through `QStyle::visualRect`, so it lines up with the right edge.

Callers keep the same `row` signature and the same returned widget and labels. What they can notice is that a row now reports a smaller minimum width. A window whose own minimum was derived from these rows may become narrower, and I still have to check that in the settings pane. The text's own minimum width remains a lower limit, so a title wider than the pane still pushes the row out.

A test should build a row with a fixed-size control and resize it to exactly the side-by-side minimum and to one point less. The control should be beside the text at the first width and below it at the second, with `heightForWidth` larger at the second. It should also pin the smaller minimum width, the height with a hidden control, and the right-aligned control under a right-to-left layout direction.

@@ -10,18 +10,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tidora::SettingsParts {
 
+namespace {
+
+/// The layout of a row: text, gap and control (its three items, in this order) side by side while
+/// their minimum widths fit, else the control under the text at the leading edge.
+class RowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (count() == 3) {
+            const QMargins margins = contentsMargins();
+            const int widest = qMax(itemAt(0)->minimumSize().width(), itemAt(2)->minimumSize().width());
+            size.setWidth(margins.left() + widest + margins.right());
+        }
+        return size;
+    }
+
+    // Always: even without a wrapping subtitle, the row grows taller once it stacks.
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                    : QHBoxLayout::sizeHint().height();
+        const QRect control = controlBelow(QRect(0, 0, width, 0).marginsRemoved(contentsMargins()));
+        return control.y() + control.height() + contentsMargins().bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        itemAt(0)->setGeometry(QRect(inner.x(), inner.y(), inner.width(), heightAt(itemAt(0), inner.width())));
+        itemAt(2)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, controlBelow(inner)));
+    }
+
+private:
+    bool stacks(int width) const { return count() == 3 && width < QHBoxLayout::minimumSize().width(); }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    /// Where the control lies under the text, left to right; a hidden control takes no gap.
+    QRect controlBelow(const QRect& inner) const
+    {
+        const QLayoutItem* control = itemAt(2);
+        const int width = qMin(control->sizeHint().width(), inner.width());
+        const int gap = control->isEmpty() ? 0 : 8;
+        return QRect(inner.x(), inner.y() + heightAt(itemAt(0), inner.width()) + gap, width, heightAt(control, width));
+    }
+};
+
+} // namespace
+
 // Builds the rows and cards that a settings page is stacked from. row() creates the labels and
 // returns them with the widget, so the caller can change the texts later; a subtitle should then
 // go through setSubtitle(), which also does the markup and the hiding. section() wraps such
-// content in a titled card.
+// content in a titled card. A row too narrow for text and control side by side puts the control
+// under the text; RowLayout decides that.
 Row row(const QString& title, const QString& subtitle, QWidget* control, qreal scale)
 {
     auto* widget = new QWidget;
-    auto* line = new QHBoxLayout(widget);
+    auto* line = new RowLayout(widget);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(0);
 
@@ -35,7 +100,7 @@
     subtitleLabel->setFont(Fonts::system(12.5 * scale));
     subtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With its width ignored, a long subtitle wraps into the space the row has instead of forcing
-    // the row wider.
+    // the row wider. Nor does it make the row stack: only the title's width counts for that.
     subtitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     subtitleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     Labels::setColor(subtitleLabel, SystemColors::secondary());
@@ -46,7 +111,7 @@
 
     line->addLayout(text, 1);
     // The layout's own spacing is 0, so the whole gap is spelled out here: 52 points between text
-    // and control.
+    // and control. It applies while the two are side by side; stacked, RowLayout sets the gap.
     line->addSpacing(16 + 20 + 16);
     line->addWidget(control, 0, Qt::AlignVCenter);
     return {widget, titleLabel, subtitleLabel};
